The VirtualQuery tests mostly judge a mapping by one query into one run of pages. A region size that is wrong from a later page, or a boundary misplaced between committed, reserved and free pages, could go unnoticed. Please extend them to mappings made of several regions: mixed protections, reserved pages inside committed ones and the reverse, a hole, and a live mapping that changes between queries. Each page of these mappings should be checked, at its first and last byte. The full address-space walk should also have to find a reserved region whose place and size are known.

The tests here rest on one rule, which the comment at the top of the file states: a region is reported from the queried page onwards. The same mapping therefore gives a different BaseAddress and a different RegionSize for each page that is asked about. Checking one page of a run confirms one point of that rule and leaves the other pages of the run open.

The protections test shows the limit clearly. It queries m.base + kPage and expects a RegionSize of 2 * kPage, with the state and protection of the case. The second page of that run is not queried, and neither are the pages around it. An implementation that finds the run correctly but measures its size from the start of the run, not from the queried page, passes these lines.

With a page size of 4096, the query at page 1 should give 8192 bytes and the query at page 2 should give 4096. If VirtualQuery wrongly returned 8192 for page 2 as well, the present lines would still pass, because they only look at page 1. With the new checks, the query at m.Page(2) expects kPage, so 8192 against 4096 fails, and the message carries the protection of the case.

The other gap is the shape of the mappings. A real address space has committed pages beside reserved ones, neighbouring runs with different access, and holes where part of a mapping has been released. Boundaries between such runs are where an off-by-one or a wrong merge shows, so I want mappings whose runs I lay out myself and know to the page.

I could write these as more individual queries with a block of EXPECT_EQ lines after each, as the anonymous-mapping test does for State, Protect and Type. For a mapping of ten pages with four runs that becomes long, and it invites leaving out the awkward pages. A table of runs is shorter to read, and the expected values for every page follow from it. So I add a small Run record with a page count, a state and a protection, and a function ExpectLayout that takes the mapping and its runs in order.

ExpectLayout queries the first and the last byte of each page. The last byte matters because the rounding down to the page has to hold right up to the boundary: byte 4095 of page 2 still belongs to page 2. For either byte the base must be the start of that page, and the size must be the pages left in the run, (end - page) * kPage. At the end it compares the pages it has counted with m.size, so a table that does not cover the mapping fails as a mistake in the test.

A hole makes a good example. In an eight-page mapping with pages 3 and 4 unmapped, the table is three committed pages, two free ones and three committed ones. Page 0 must report 3 * kPage, page 3 must report MEM_FREE with 2 * kPage, and page 4 must report MEM_FREE with one page. Because pages 5 to 7 are still mapped behind the hole, the free size is exact, where free space after the end of a mapping could only be bounded from below.

The remaining fields depend on the state. The header says that a free region has a null AllocationBase, an AllocationProtect of 0 and a Type of 0, so I check all three. For mapped pages the type must be MEM_PRIVATE, since the mapping is private and anonymous. I hold AllocationBase there only to being non-null and not above BaseAddress. Once mprotect or munmap has split a mapping, the header's phrase about the start of the mapping that holds the region does not settle whether that start is the original one or that of the split piece, and a test should not decide it silently.

AllocationProtect needs similar care. It is documented as the protection when the mapping was made, so in the anonymous-mapping test, where nothing has altered the protection, it must be PAGE_READWRITE, and I add that. For mapped pages in the split layouts I leave the field alone, because that question is separate from where regions begin and end.

There is one trap in choosing layouts. If the last run of a mapping is free, it joins whatever free space follows, and a reserved last run might join another reservation directly behind it. Either would make the exact size unreliable for reasons that have nothing to do with VirtualQuery. Every table therefore ends in a committed run, including the one that starts as a PROT_NONE mapping and has parts of it committed, and the comment on ExpectLayout states the requirement.

The hole also affects cleanup. The Mapping destructor still unmaps its whole range, and munmap accepts a range that has gaps in it, so the destructor needs no new bookkeeping. The two-page hole stays open only while the test queries it, and nothing in the test asks for new mappings in that time. Mapping itself gains only a Page member that gives the address of page n, which keeps the offset arithmetic out of the tests.

One test changes a live mapping step by step: all read-write, then four read-only pages in the middle, then two of those reserved, then the same two unmapped. It checks the full layout after each step. This pins down that a query describes the mapping as it is now. Each step has its own SCOPED_TRACE, and ExpectLayout adds the page and byte, so a failure says where it happened.

The walk over the whole address space has a related weakness. It checks that each region starts where the last one ended and counts the kinds it meets, but none of those checks ties a region to something the test itself placed. I give it a landmark: two reserved pages inside a committed four-page mapping. The walk must arrive at m.Page(1) exactly once, find MEM_RESERVE there and a size of 2 * kPage. A walk that merged the reserved pages with the committed page before them would step over that address and leave landmarks at 0.

The existing checks stay as they are, and in the protections test the mprotect call and its three expectations are still there, followed by queries of pages 0, 2 and 3. I leave the protection value of its PROT_EXEC pages unchecked, since only their extent matters to this work. The only new include is initializer_list, for the run tables. Everything else comes from the calls that the tests already use.

@@ -4,13 +4,15 @@
  * and compare the region that comes back, in units of the system's page size. Mapping unmaps its
  * pages when it goes out of scope, so an address kept beyond that describes free space. One test
  * walks the whole address space by adding each region's size to its start, which works because a
- * region is reported from the queried page onwards.
+ * region is reported from the queried page onwards. ExpectLayout builds on the same rule: given
+ * the runs of pages a Mapping consists of, it knows the answer for every page and checks them all.
  */
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
             mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
         EXPECT_NE(base, MAP_FAILED);
     }
+    // The address of page n, counted from 0.
+    char* Page(size_t n) const { return base + n * kPage; }
+    // Unmaps the whole range even if a test has unmapped a part of it; munmap accepts the gap.
     ~Mapping() {
         if (base != MAP_FAILED)
             munmap(base, size);
@@ -44,11 +49,55 @@
     size_t size;
 };
 
+// Neighbouring pages that VirtualQuery has to report as one region.
+struct Run {
+    size_t pages;
+    DWORD state, protect;
+};
+
+// Queries the first and the last byte of every page of the mapping and compares the answers with
+// the runs, which are listed from page 0 on and have to cover the whole mapping. The last run must
+// be a committed one: free or reserved pages could join what lies behind the mapping, and their
+// size would not be known.
+void ExpectLayout(const Mapping& m, std::initializer_list<Run> runs) {
+    size_t page = 0;
+    for (const Run& run : runs) {
+        const size_t end = page + run.pages;
+        for (; page < end; ++page) {
+            for (uintptr_t offset : {uintptr_t{0}, kPage - 1}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", byte " << offset);
+                MEMORY_BASIC_INFORMATION info = Query(m.Page(page) + offset);
+                EXPECT_EQ(info.BaseAddress, m.Page(page));
+                // Only the pages left in the run count, not those before the queried one.
+                EXPECT_EQ(info.RegionSize, (end - page) * kPage);
+                EXPECT_EQ(info.State, run.state);
+                EXPECT_EQ(info.Protect, run.protect);
+                if (run.state == MEM_FREE) {
+                    EXPECT_EQ(info.AllocationBase, nullptr);
+                    EXPECT_EQ(info.AllocationProtect, 0u);
+                    EXPECT_EQ(info.Type, 0u);
+                } else {
+                    // A split mapping may count as one allocation or as several, so the base is
+                    // only bounded.
+                    EXPECT_NE(info.AllocationBase, nullptr);
+                    EXPECT_LE(info.AllocationBase, info.BaseAddress);
+                    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+                }
+            }
+        }
+    }
+    // Guards against a list of runs that does not fit the mapping.
+    EXPECT_EQ(page * kPage, m.size);
+}
+
 } // namespace
 
 TEST(VirtualQuery, WalkCoversTheUserAddressSpaceWithoutGapsOrOverlaps) {
     uintptr_t address = 0;
-    int regions = 0, free = 0, committed = 0;
+    // A landmark the walk has to come across: two reserved pages between committed ones.
+    Mapping m(4);
+    ASSERT_EQ(mprotect(m.Page(1), 2 * kPage, PROT_NONE), 0);
+    int regions = 0, free = 0, committed = 0, landmarks = 0;
     MEMORY_BASIC_INFORMATION info;
     // Cleared so that the error checked after the loop must come from the call that ended the
     // walk.
@@ -66,7 +115,13 @@
             EXPECT_EQ(info.AllocationBase, nullptr);
             EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
             EXPECT_EQ(info.Type, 0u);
+            EXPECT_EQ(info.AllocationProtect, 0u);
             ++free;
+        }
+        if (info.BaseAddress == m.Page(1)) {
+            EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
+            EXPECT_EQ(info.RegionSize, 2 * kPage);
+            ++landmarks;
         }
         // The comparison adds 1 for a committed region and 0 for others.
         committed += info.State == MEM_COMMIT;
@@ -80,6 +135,8 @@
     EXPECT_GE(address, uintptr_t{0x7ffffffff000}); // the walk reached the top of the space
     EXPECT_GT(free, 1);
     EXPECT_GT(committed, 3);
+    // Merging the reserved pages with a neighbour would make the walk step over their start.
+    EXPECT_EQ(landmarks, 1);
     // The first region starts at address 0 and is free (nothing is mapped at the null page).
     EXPECT_EQ(Query(nullptr).State, static_cast<DWORD>(MEM_FREE));
 }
@@ -98,6 +155,72 @@
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
     EXPECT_EQ(GetLastError(), 0u);
+    // The protection has not changed since the mapping was made.
+    EXPECT_EQ(info.AllocationProtect, static_cast<DWORD>(PAGE_READWRITE));
+    ExpectLayout(m, {{16, MEM_COMMIT, PAGE_READWRITE}});
+}
+
+TEST(VirtualQuery, NeighbouringRunsKeepTheirOwnProtection) {
+    Mapping m(10);
+    ASSERT_EQ(mprotect(m.Page(2), 3 * kPage, PROT_READ), 0);
+    ASSERT_EQ(mprotect(m.Page(5), kPage, PROT_READ | PROT_EXEC), 0);
+    // The first and the last run have the same protection but do not touch, so they stay apart.
+    ExpectLayout(m, {{2, MEM_COMMIT, PAGE_READWRITE},
+                     {3, MEM_COMMIT, PAGE_READONLY},
+                     {1, MEM_COMMIT, PAGE_EXECUTE_READ},
+                     {4, MEM_COMMIT, PAGE_READWRITE}});
+}
+
+TEST(VirtualQuery, CommittingPartsOfAReservationSplitsIt) {
+    Mapping m(8, PROT_NONE);
+    ASSERT_EQ(mprotect(m.Page(2), 2 * kPage, PROT_READ | PROT_WRITE), 0);
+    ASSERT_EQ(mprotect(m.Page(7), kPage, PROT_READ | PROT_WRITE), 0);
+    ExpectLayout(m, {{2, MEM_RESERVE, 0},
+                     {2, MEM_COMMIT, PAGE_READWRITE},
+                     {3, MEM_RESERVE, 0},
+                     {1, MEM_COMMIT, PAGE_READWRITE}});
+}
+
+TEST(VirtualQuery, HoleInAMappingIsAFreeRegionOfItsOwn) {
+    Mapping m(8);
+    ASSERT_EQ(munmap(m.Page(3), 2 * kPage), 0);
+    // Mapped pages follow the hole, so the size of this free region is known exactly.
+    ExpectLayout(m, {{3, MEM_COMMIT, PAGE_READWRITE},
+                     {2, MEM_FREE, PAGE_NOACCESS},
+                     {3, MEM_COMMIT, PAGE_READWRITE}});
+}
+
+TEST(VirtualQuery, FollowsChangesToALiveMapping) {
+    Mapping m(6);
+    {
+        SCOPED_TRACE("as mapped");
+        ExpectLayout(m, {{6, MEM_COMMIT, PAGE_READWRITE}});
+    }
+    ASSERT_EQ(mprotect(m.Page(1), 4 * kPage, PROT_READ), 0);
+    {
+        SCOPED_TRACE("middle read-only");
+        ExpectLayout(m, {{1, MEM_COMMIT, PAGE_READWRITE},
+                         {4, MEM_COMMIT, PAGE_READONLY},
+                         {1, MEM_COMMIT, PAGE_READWRITE}});
+    }
+    ASSERT_EQ(mprotect(m.Page(2), 2 * kPage, PROT_NONE), 0);
+    {
+        SCOPED_TRACE("centre reserved");
+        ExpectLayout(m, {{1, MEM_COMMIT, PAGE_READWRITE},
+                         {1, MEM_COMMIT, PAGE_READONLY},
+                         {2, MEM_RESERVE, 0},
+                         {1, MEM_COMMIT, PAGE_READONLY},
+                         {1, MEM_COMMIT, PAGE_READWRITE}});
+    }
+    ASSERT_EQ(munmap(m.Page(2), 2 * kPage), 0);
+    {
+        SCOPED_TRACE("centre unmapped");
+        ExpectLayout(m, {{1, MEM_COMMIT, PAGE_READWRITE},
+                         {1, MEM_COMMIT, PAGE_READONLY},
+                         {2, MEM_FREE, PAGE_NOACCESS},
+                         {1, MEM_COMMIT, PAGE_READONLY},
+                         {1, MEM_COMMIT, PAGE_READWRITE}});
+    }
 }
 
 TEST(VirtualQuery, ProtectionsAndReservedPages) {
@@ -120,6 +243,11 @@
         EXPECT_EQ(info.State, c.state) << c.prot;
         EXPECT_EQ(info.Protect, c.protect) << c.prot;
         EXPECT_EQ(info.RegionSize, 2 * kPage) << c.prot;
+        // From its second page the run has one page left, and the pages on either side of the run
+        // are regions of one page each.
+        EXPECT_EQ(Query(m.Page(2)).RegionSize, kPage) << c.prot;
+        EXPECT_EQ(Query(m.Page(0)).RegionSize, kPage) << c.prot;
+        EXPECT_EQ(Query(m.Page(3)).RegionSize, kPage) << c.prot;
     }
 }
 
